The command line tests say little about malformed or borderline input. An unknown verbosity word is checked for its exception type but not for which half the message blames. A variable without an equals sign is tried only as a bare `-D`, and shortened option names, dash-led text values, an empty argument and values beyond `argc` are not pinned down. Please extend the existing tests to cover these cases, along with more log format fallbacks, `-name=value` spellings and the smallest valid object count. The parser's behaviour must stay as it is, and the existing checks must remain.

The parser behind these tests is a chain of option tests over one argument at a time, and a user reaches its odd corners by simple mistyping. The present checks prove the main rules, but for several of them they try only one malformed input. I want the neighbouring mistakes covered as well, with expectations that follow from the header's contract and from the rules the tests already state.

The verbosity failures show the gap well. The text of the message is compared for `ERROR:` and, just below, for the empty service half, so both of those cases concern a missing word. For a word that is present but unknown, `-verbosity loud` is checked only for `dds::core::UnsupportedError`. A parser that blamed the wrong half for an unknown word would still pass that check.

Take `-verbosity ERROR:loud`. Under the present lines nothing is asserted about it. With the new cases it must raise `UnsupportedError`, and its text must begin with "Unrecognized dds verbosity value". The mirrored `loud:ERROR` must raise the same type and name the service half. In each of these inputs only one half is wrong, so the expectation does not depend on which half the parser reads first. I leave out a value with two bad halves, because the header does not settle that order.

These verbosity cases fit a small table of value and half, in the same shape as the tables in the neighbouring tests. The message differs only in the word "service" or "dds", so building the expected text from that word keeps the rows short and still compares the whole message. Streaming the value into each check makes a failing row easy to identify.

For the log format, the header says that a keyword may be shortened, that case matters, and that anything unmatched gives the default. I add `MI`, which can only begin MINIMAL and so gives 0x11. `MAXIMALX` and `VERBOSEX` are too long, `v` has the wrong case, and `3` and `-help` are no keywords, so these five give 0x3412. The value `-help` is worth having because it looks like an option but sits where a value is expected.

One more log format case concerns repetition. With `-logFormat VERBOSE -logFormat nonsense` the second value matches nothing, and the question is whether it is skipped or stored as the default. The header describes a function from the value to a mask in which an unknown word has a mask of its own, so the result should be 0x3412 and not the earlier 0x3E16. I check that directly, since a silent fallback is easy to misread as ignoring the value.

For user variables, the failure for a missing equals sign is tried only with the bare `-D`. A more likely mistake is `-DX`, or `-DX 1` with a blank where the sign belongs. I expect the same function name at the start of the message and the same "invalid syntax for variable" text for both, and also for `-DX=1 -DY`, where a good definition comes first. That last row shows that an earlier success does not hide a later error.

Two further variable cases concern accepted input. The header says that an existing name keeps its first value, so `-DX= -DX=2` must leave X empty, because an empty first value still counts as a definition. A value containing a blank has to arrive whole, which needs the explicit vector form of `parse`, since a single line would be split at the blank. I also check that `-DomainX=1` defines `omainX`, because it shares only a beginning with `-domainIdBase`.

Option names are matched without regard to case and may carry extra characters, as `-verbosityX` and `-helpme` show. The reverse is not tried next to them. A shortened name such as `-hel` or `-cfgNam` does not contain the full option name, so the parser has to treat it as unknown and store nothing. The same holds for `--help`, where the second dash breaks the match. For `-verbosit ALL` the service verbosity must then stay at its starting value of 3.

The word behind an option is its value even when it begins with a dash. For text options this matters more than for numbers, because any word is a valid name. With `-cfgName -help -appName -DX=1 -cfgFile -version` the three properties should hold "-help", "-DX=1" and "-version". Neither flag should be set, and no variable should be defined. Checking both sides shows that each word is consumed exactly once.

An unknown word ends parsing, and the header says that the rest is ignored. The present case puts a valid `-cfgFile f.xml` behind that word, so it does not show that faulty options there are harmless too. I add lines such as `unknown -cfgFile` and `unknown -verbosity loud` and expect `failure_of` to return an empty string. The opposite order, `-maxObjectsPerThread 0 unknown`, must still fail. An empty argument begins with no option name, so it ends parsing in the same way.

The repeated-parse checks are the right place for the limit set by `argc`. With three words in the array but `argc` at 2, `-cfgFile` has no value, and reading `f.xml` anyway would go past the given count. I expect a `ServiceException` and an unchanged, empty `cfg_file`. An `argc` of 3 over the longer array must return 0, because the unknown word then lies outside the range. An `argc` of 0 must return 1, since the header promises that for anything below 2.

The value failures gain a few rows that a user could easily type. Since names may carry extra characters, `-verbosity=3` is the verbosity option with no value behind it, not the number 3. Today's rows do not try that form; the new row expects a message that starts with `parse_argument:` and contains `-verbosity`. I treat `-cfgFile=a.xml` the same way. The value 0 for `-maxObjectsPerThread` is refused, so I also pin 1 as the smallest count accepted, which fixes the boundary from both sides.

I deliberately leave out inputs whose outcome the header does not settle, such as digits followed by letters, numbers too large for 32 bits, or an empty string as a number. Guessing there would turn the test into a claim about behaviour that still has to be decided. All the new cases go into the tests that already hold the matching rule, and the helpers `parse` and `failure_of` suffice as they are. No existing expectation changes, so the additions only narrow what the parser may do.

@@ -116,6 +116,25 @@
     EXPECT_EQ(failure_of("-verbosity :WARN"),
               "Unrecognized service verbosity value, must be one of {SILENT,ERROR,WARN,LOCAL,REMOTE,ALL}");
     EXPECT_THROW(parse("-verbosity loud"), dds::core::UnsupportedError);
+    // A word outside the list is refused in either half, and a valid word in the other half does
+    // not make up for it. Only one half is wrong in each row, so the order of reading is left open.
+    struct Case {
+        const char *value;
+        const char *half;
+    };
+    const Case cases[] = {
+        {"loud", "service"},
+        {"loud:ERROR", "service"},
+        {"ERROR:loud", "dds"},
+        {"silent:loud", "dds"},
+    };
+    for (const Case &c : cases) {
+        const std::string line = std::string("-verbosity ") + c.value;
+        EXPECT_THROW(parse(line), dds::core::UnsupportedError) << c.value;
+        EXPECT_EQ(failure_of(line), std::string("Unrecognized ") + c.half +
+                                        " verbosity value, must be one of {SILENT,ERROR,WARN,LOCAL,REMOTE,ALL}")
+            << c.value;
+    }
     EXPECT_THROW(parse("-verbosity ERROR:"), dds::core::UnsupportedError);
     const std::string negative = failure_of("-verbosity -1");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
@@ -137,12 +156,22 @@
         {"V", 0x3E16},       {"M", 0x11},           {"MA", 0x3F7F},        {"MAXIMAL", 0x3F7F},
         {"timestamped", 0x3412}, {"TIMESTAMPEDX", 0x3412}, {"TIMESTAMPED", 0x3512}, {"DEFAULT", 0x3412},
         {"T", 0x3512},
+        // "MI" can only begin MINIMAL; the others are too long, in the wrong case or no keyword.
+        {"MI", 0x11},
+        {"MAXIMALX", 0x3412},
+        {"VERBOSEX", 0x3412},
+        {"v", 0x3412},
+        {"3", 0x3412},
+        {"-help", 0x3412},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(parse(std::string("-logFormat ") + c.value).log_format(), c.mask) << c.value;
     }
     // The empty word selects the first keyword.
     EXPECT_EQ(parse(std::vector<std::string>{"kalvic", "-logFormat", ""}).log_format(), 0x3512);
+    // A word that matches nothing is not skipped: the default replaces the earlier format.
+    EXPECT_EQ(parse("-logFormat VERBOSE").log_format(), 0x3E16);
+    EXPECT_EQ(parse("-logFormat VERBOSE -logFormat nonsense").log_format(), 0x3412);
 }
 
 TEST(CommandLine, UserVariables)
@@ -158,6 +187,23 @@
     const std::string failure = failure_of("-D");
     EXPECT_EQ(failure.rfind("parse_user_env_variable:", 0), 0u) << failure;
     EXPECT_NE(failure.find("invalid syntax for variable; expected '='"), std::string::npos);
+    // A name alone fails like the bare option. A blank does not stand in for the equals sign, and
+    // a good definition in front does not hide the bad one.
+    const char *const without_sign[] = {"-DX", "-DX 1", "-DX=1 -DY"};
+    for (const char *line : without_sign) {
+        const std::string text = failure_of(line);
+        EXPECT_EQ(text.rfind("parse_user_env_variable:", 0), 0u) << line << ": " << text;
+        EXPECT_NE(text.find("invalid syntax for variable; expected '='"), std::string::npos) << line << ": " << text;
+    }
+    // An empty value is a definition too, so a later one does not replace it.
+    EXPECT_EQ(parse("-DX= -DX=2").service_property().user_environment.at("X"), "");
+    // Blanks inside one argument belong to the value.
+    EXPECT_EQ(parse(std::vector<std::string>{"kalvic", "-DX=a b"}).service_property().user_environment.at("X"),
+              "a b");
+    // Sharing only a beginning with -domainIdBase leaves the argument a variable.
+    const ArgumentParser similar = parse("-DomainX=1");
+    EXPECT_EQ(similar.service_property().user_environment.at("omainX"), "1");
+    EXPECT_EQ(similar.service_property().domain_id_base, 0);
     // -DomainIdBase is the domain id base, not a variable.
     const ArgumentParser parser = parse("-DomainIdBase 5");
     EXPECT_EQ(parser.service_property().domain_id_base, 5);
@@ -185,6 +231,24 @@
     EXPECT_EQ(parse("-VERBOSITY ALL").service_verbosity(), 63);
     EXPECT_EQ(parse("-verbosityX ALL").service_verbosity(), 63);
     EXPECT_TRUE(parse("-helpme").was_help_requested());
+
+    // A name that is cut short or has a second dash does not contain the option's full name. It
+    // is unknown, and nothing is stored for it.
+    EXPECT_FALSE(parse("-hel").was_help_requested());
+    EXPECT_FALSE(parse("--help").was_help_requested());
+    EXPECT_FALSE(parse("-versio").was_version_requested());
+    EXPECT_TRUE(parse("-cfgNam A").service_property().cfg_name.empty());
+    EXPECT_EQ(parse("-verbosit ALL").service_verbosity(), 3);
+
+    // Text options take a following option name as their value, and it then has no effect of its
+    // own.
+    const ArgumentParser dashed = parse("-cfgName -help -appName -DX=1 -cfgFile -version");
+    EXPECT_EQ(dashed.service_property().cfg_name, "-help");
+    EXPECT_EQ(dashed.service_property().application_name, "-DX=1");
+    EXPECT_EQ(dashed.service_property().cfg_file, "-version");
+    EXPECT_FALSE(dashed.was_help_requested());
+    EXPECT_FALSE(dashed.was_version_requested());
+    EXPECT_TRUE(dashed.service_property().user_environment.empty());
 }
 
 TEST(CommandLine, UnknownArgumentEndsParsing)
@@ -194,6 +258,25 @@
     const ArgumentParser parser = parse("-cfgName A unknown -cfgFile f.xml");
     EXPECT_EQ(parser.service_property().cfg_name, "A");
     EXPECT_TRUE(parser.service_property().cfg_file.empty());
+
+    // Faulty options behind the unknown word are not looked at either, so they raise nothing.
+    const char *const hidden_faults[] = {
+        "unknown -cfgFile",
+        "unknown -verbosity loud",
+        "unknown -DX",
+        "unknown -maxObjectsPerThread 0",
+    };
+    for (const char *line : hidden_faults) {
+        EXPECT_EQ(failure_of(line), "") << line;
+    }
+    // In front of the unknown word the same fault still counts.
+    EXPECT_NE(failure_of("-maxObjectsPerThread 0 unknown"), "");
+
+    // An empty argument begins with no option name and ends the parsing like any unknown word.
+    const ArgumentParser with_empty =
+        parse(std::vector<std::string>{"kalvic", "-cfgName", "A", "", "-cfgFile", "f.xml"});
+    EXPECT_EQ(with_empty.service_property().cfg_name, "A");
+    EXPECT_TRUE(with_empty.service_property().cfg_file.empty());
 
     ArgumentParser reparse = parse("");
     const char *argv[] = {"kalvic", "-cfgName", "A", "unknown", "-cfgFile", "f.xml"};
@@ -201,6 +284,15 @@
     EXPECT_EQ(reparse.parse_arguments(6, argv), 1);
     const char *all_known[] = {"kalvic", "-cfgName", "A"};
     EXPECT_EQ(reparse.parse_arguments(3, all_known), 0);
+
+    // Only the first argc words count. The unknown word at 3 is outside the range here, and a
+    // count of 0 leaves nothing to read.
+    EXPECT_EQ(reparse.parse_arguments(3, argv), 0);
+    EXPECT_EQ(reparse.parse_arguments(0, argv), 1);
+    // A value behind the end is a missing value, although the array holds one.
+    const char *cut_off[] = {"kalvic", "-cfgFile", "f.xml"};
+    EXPECT_THROW(reparse.parse_arguments(2, cut_off), qel::rodidave::ServiceException);
+    EXPECT_TRUE(reparse.service_property().cfg_file.empty());
 
     // The index is passed by reference. A known option moves it past itself and its value, here
     // from 1 to 3; the unknown word at 3 returns 1 and leaves it there.
@@ -233,12 +325,24 @@
         {"-maxObjectsPerThread x", "parse_argument:", "-maxObjectsPerThread"},
         {"-maxObjectsPerThread 0", "parse_argument:", "argument for '-maxObjectsPerThread' must be positive"},
         {"-maxObjectsPerThread -4", "parse_argument:", "argument for '-maxObjectsPerThread' must be positive"},
+        // Valid options in front do not change the failure.
+        {"-cfgName A -cfgFile", "parse_argument:", "-cfgFile"},
+        {"-help -maxObjectsPerThread 0", "parse_argument:", "argument for '-maxObjectsPerThread' must be positive"},
+        // "=" only adds characters to the option's name, so the value is still missing.
+        {"-verbosity=3", "parse_argument:", "-verbosity"},
+        {"-cfgFile=a.xml", "parse_argument:", "-cfgFile"},
+        // An option name or a lone dash is no number.
+        {"-maxObjectsPerThread -help", "parse_argument:", "-maxObjectsPerThread"},
+        {"-domainIdBase -", "parse_argument:", "-domainIdBase"},
     };
     for (const Case &c : cases) {
         const std::string failure = failure_of(c.line);
         EXPECT_EQ(failure.rfind(c.function, 0), 0u) << c.line << ": " << failure;
         EXPECT_NE(failure.find(c.text), std::string::npos) << c.line << ": " << failure;
     }
+    // 0 is refused above, so 1 is the smallest count that is accepted.
+    EXPECT_EQ(failure_of("-maxObjectsPerThread 1"), "");
+    EXPECT_EQ(parse("-maxObjectsPerThread 1").max_objects_per_thread(), 1);
     // The argument-missing error, with its own template.
     try {
         (void)parse("-cfgFile");
